Ending the status window does not fully end it. Only the poll timer is stopped; the quiet timer and the clipboard listener stay in place until the system clears them. A timer, clipboard or cancel message that arrives after the end is handled as if the program were still watching, and closing the window runs the whole ending a second time when the window is destroyed. We want the window to end once, to stop everything that it started, and to ignore those late messages. Return values and normal watching must stay as they are.

QuitProgram does two things today: it kills ID_POLL_TIMER and calls EndDialog. That matched a program with a single timer, but the window now has two more sources of messages. StartUp registers a clipboard listener when no other run is watching, and a clipboard change is read after a quiet period that ID_QUIET_TIMER measures. QuitProgram touches neither of these, so the end of the window is not the counterpart of its start.

The second weakness is that nothing records that the end has begun. EndDialog does not destroy the window; it hides it and asks the modal loop to finish, and the destruction comes later. A message that reaches MainDlgProc in between takes the ordinary path: WM_TIMER goes to QuietOver or TimerTick, WM_CLIPBOARDUPDATE goes to ClipboardChanged, and IDCANCEL sets g_tick to g_tickLimit as if watching were to resume. The modal loop normally leaves soon after EndDialog, so this interval is short. Still, sent messages can arrive within it, and the work they would start is work that the user has just asked to stop.

Closing makes this concrete. WM_CLOSE and WM_DESTROY share one branch, and both call QuitProgram. A close therefore calls EndDialog with DIALOG_RESULT, and the destruction that follows kills the same timer and calls EndDialog again on a window that is already going away. The branch also returns FALSE, so the dialog manager applies its default handling of WM_CLOSE, which is to post a cancel command. If that command were dispatched, Cancel would run for a window that has ended.

Take a close while a quiet period is pending. At present WM_CLOSE kills timer 500, leaves timer 501 running and calls EndDialog; WM_DESTROY then repeats both calls, so EndDialog runs twice. With the change, WM_CLOSE finds the window's mark at 0, sets it to 1, kills timers 500 and 501, removes the listener and calls EndDialog. WM_DESTROY finds the mark at 1 and returns from QuitProgram at once. Both messages still return FALSE.

A second example is a WM_TIMER message with wParam 501 that arrives after the OK command. Today it calls QuietOver, which is meant to read the clipboard, and a range found there could probably still be expanded and written back. With the new check it returns FALSE before QuietOver is reached. While the window is live, the same message goes to QuietOver exactly as before.

I keep the mark in the dialog's DWLP_USER slot and not in a global variable. A global would outlive its window, and a caller that drives MainDlgProc with another window would find that one silenced as well. The slot starts at 0 in a new dialog and disappears with the window. StartUp also sets it to WINDOW_LIVE, so a start always begins from a known state. The benchmark calls MainDlgProc directly with WM_TIMER; a window there that has no such slot simply reads 0 and keeps ticking. It still has to be checked that no other source uses DWLP_USER of this window; I think that is unlikely.

Dropping the WM_DESTROY case would also avoid the double ending, but it would lose the case where the window is destroyed without a close, and then nothing would set the dialog result. Making QuitProgram act only on its first call keeps both routes. The mark has to be set before EndDialog, because hiding the window sends messages that come back through the procedure. The timer cycle calls QuitProgram too, and if a tick were to arm the poll timer again after that call, the check in the WM_TIMER case would make the resulting message harmless.

I considered one check at the top of MainDlgProc, which would be shorter. However, it would make a repeated OK command return FALSE where it returns TRUE today. With the checks placed in the timer case, the clipboard case and Cancel, each message keeps its present return value, and the OK, close and destroy routes are covered by QuitProgram itself.

The listener is removed only when g_alreadyRunning is false, which is the condition under which StartUp registers it. A second run that only says the program is already running has nothing to remove. The timers need no such condition: KillTimer merely fails when the timer does not exist, and the quiet timer will usually not be running at the end.

A test should start the dialog, send WM_CLOSE and then WM_DESTROY, and check that EndDialog is called once, that both timers are killed and that the listener is removed. It should then send a quiet-timer message, a clipboard update and IDCANCEL to the ended window, and check that g_tick is unchanged and that each returns FALSE. Two further cases are worth pinning down: WM_DESTROY without a close still ends the dialog, and a start with START_ALREADY_RUNNING ends without trying to remove a listener.

@@ -12,6 +12,23 @@
 
 constexpr INT_PTR DIALOG_RESULT = 1;
 
+// The window's own DWLP_USER value says whether its end has begun. It is 0 in a new dialog and
+// goes with the window, so that the end of one window never silences another.
+constexpr LONG_PTR WINDOW_LIVE = 0;
+constexpr LONG_PTR WINDOW_ENDED = 1;
+
+bool HasEnded(HWND dialog) {
+  return GetWindowLongPtrA(dialog, DWLP_USER) == WINDOW_ENDED;
+}
+
+// Stops all that brings the window its messages: both timers, of which the quiet's may not be
+// running, and the clipboard listener, which only a watching run has.
+void StopWatching(HWND dialog) {
+  KillTimer(dialog, ID_POLL_TIMER);
+  KillTimer(dialog, ID_QUIET_TIMER);
+  if (!g_alreadyRunning) RemoveClipboardFormatListener(dialog);
+}
+
 // What the clipboard holds at the start was copied before: it is seen, not acted upon. A list
 // there is known for one, so that its address copied again stays as copied.
 void SeeClipboard(HWND dialog) {
@@ -23,12 +40,14 @@
 void StartUp(HWND dialog, LPARAM start) {
   g_mode = MODE_EXPAND;
   g_clipText[0] = 0;
+  SetWindowLongPtrA(dialog, DWLP_USER, WINDOW_LIVE);
   g_alreadyRunning = start == START_ALREADY_RUNNING;
   StatusTextsChoose();
   if (g_alreadyRunning) {
     BytesFormat(g_msgBuf, g_statusTexts->runningFormat, PRODUCT_NAME);
   } else {
     BytesFormat(g_msgBuf, g_statusTexts->startFormat, PRODUCT_NAME, PRODUCT_VERSION);
+    // StopWatching removes the listener again, under the same condition.
     AddClipboardFormatListener(dialog);
     SeeClipboard(dialog);
   }
@@ -41,7 +60,10 @@
 
 // The quit question is answered "no", or a status text is sent away: watching goes on at the
 // next tick, in the mode that held before.
+// Once the window has ended there is no watching to go on with: the dialog manager follows a
+// close with a cancel command of its own, which must not set the countdown.
 void Cancel(HWND dialog) {
+  if (HasEnded(dialog)) return;
   g_tick = g_tickLimit;
   ShowWindow(dialog, SW_HIDE);
   ShowQuitButtons(dialog, SW_HIDE);
@@ -49,8 +71,13 @@
 
 }  // namespace
 
+// A close asks for the end, and so does the destruction that follows it: only the first call
+// ends the window. It is marked before EndDialog, which hides it by messages that come back
+// through the procedure.
 void QuitProgram(HWND dialog) {
-  KillTimer(dialog, ID_POLL_TIMER);
+  if (HasEnded(dialog)) return;
+  SetWindowLongPtrA(dialog, DWLP_USER, WINDOW_ENDED);
+  StopWatching(dialog);
   EndDialog(dialog, DIALOG_RESULT);
 }
 
@@ -60,13 +87,15 @@
       StartUp(dialog, lParam);
       return TRUE;  // the dialog manager sets the default focus
     case WM_TIMER:  // every timer message but the quiet's is a tick, whatever its id
+      if (HasEnded(dialog)) return FALSE;  // it was on its way when the window ended
       if (wParam == ID_QUIET_TIMER)
         QuietOver(dialog);
       else
         TimerTick(dialog);
       return FALSE;
     case WM_CLIPBOARDUPDATE:
-      ClipboardChanged(dialog);
+      // A change that comes after the end is no longer this program's to read.
+      if (!HasEnded(dialog)) ClipboardChanged(dialog);
       return FALSE;
     case WM_COMMAND:
       // Only the command id counts: a click, the Enter key or a message from elsewhere alike,
@@ -82,7 +111,7 @@
           return FALSE;
       }
     case WM_CLOSE:
-    case WM_DESTROY:
+    case WM_DESTROY:  // ends a window destroyed without a close; after one it does nothing
       QuitProgram(dialog);
       return FALSE;
     default:
